Drawing a mesh can leave samplers on the wrong texture unit. After a mesh with two diffuse maps, a mesh with one leaves `texture_diffuse2` on the unit its cube map takes, so GL refuses the draw if the shader declares that sampler. A mesh with more than 30 maps also reaches the unit meant to stay empty. Numbered map samplers that a mesh does not fill should read the empty texture. The empty unit should stay free of mesh textures, and an overfull mesh should spend its units on maps the shader reads. Unit numbers should stay unchanged for meshes with up to 30 maps.

`Mesh::draw` gives each texture the unit equal to its position in `textures`, and the cube map takes the unit after the last one. Samplers are numbered within their type, so the first diffuse map goes to `texture_diffuse1`, the second to `texture_diffuse2`, and normal maps count the same way. Unit 31 is `emptyTextureUnit`, which is supposed to hold nothing, so that a sampler without a map reads an empty texture there.

The comment above `pointMissingSamplersAtEmptyUnit` already explains the danger. A sampler uniform keeps its value between draws, and a 2-D sampler and a cube sampler on the same unit make GL refuse the draw. The function, however, only acts when a type is missing altogether, and then it only moves `texture_diffuse1` or `texture_normal1`. Samplers with higher numbers are left wherever the previous mesh put them.

Take a shader that declares `texture_diffuse1`, `texture_diffuse2` and `texture_normal1`. A mesh with two diffuse maps puts them on units 0 and 1, puts the cube map on unit 2 and sends `texture_normal1` to 31. The next mesh has one diffuse map. The present code sets `texture_diffuse1` to 0 and the cube map to 1, while `texture_diffuse2` still says 1. Unit 1 now serves both a 2-D and a cube sampler, so the second mesh is not drawn. With the new code `texture_diffuse2` goes to 31 and the conflict is gone.

The same thing can happen without an earlier mesh, because a sampler uniform that was never set has the value 0. If the first mesh drawn has no maps at all, its cube map sits on unit 0, and so does an untouched `texture_diffuse2`. The comment should therefore mention both the leftover value and the initial one.

The second weakness is at the upper end. Nothing in the loop stops the unit number from reaching 31. With 31 maps the cube map lands on 31, where the function has just sent any missing first sampler, and that is again the mixed-kind conflict. With 32 maps a 2-D texture is bound to unit 31. Nothing at the end of the draw unbinds it, so a later mesh without a normal map would read that texture instead of an empty one.

For the first problem I number the maps first and then continue from where the numbering stopped. After the loop, `nextDiffuse` and `nextNormal` are exactly the first numbers this mesh does not fill. The helper takes a type and that number and moves each following sampler to the empty unit until the program does not declare the next name. A mesh with no maps of a type starts at 1, so the present handling of the first samplers becomes a case of the same rule, and the separate scan for `hasDiffuse` and `hasNormal` is no longer needed.

Stopping at the first undeclared name assumes that a shader numbers its samplers without gaps. A shader that uses `texture_diffuse2` but not `texture_diffuse1` would break that assumption, since GL reports an unused uniform as undeclared. Trying all possible numbers would cover that case too, but it would cost dozens of name lookups per draw for a layout that the numbering does not suggest. I also decided against moving every active 2-D sampler in the program, because a shader may have samplers that belong to other code and not to the mesh.

For the upper end, a mesh may bind at most `emptyTextureUnit - 1` maps, which is 30. They occupy units 0 to 29, and the cube map is then on unit 30 at the latest. Simply cutting the list after 30 entries would be the shortest solution, but `textures` holds diffuse maps before normal maps, so the normal map would be the one to lose its unit. When there are more than 30 maps, I therefore skip those whose sampler the shader does not declare. If a shader really declares more than 30 of a mesh's samplers, the ones left over go to the empty unit.

With 31 diffuse maps and one normal map, and a shader that declares only `texture_diffuse1` and `texture_normal1`, the present code binds the normal map to unit 31 and the cube map to unit 32. The new code puts the diffuse map on 0, skips the other 30 diffuse maps, puts the normal map on 1 and the cube map on 2. Each map takes its number before the skip, so skipping one does not rename those after it.

Meshes with up to 30 maps keep their present unit numbers, including that of the cube map, and unread maps are still bound for them. I could skip unread maps for every mesh, but that would move the cube map in ordinary draws for no gain in correctness. One visible difference remains: a declared sampler beyond a mesh's own maps now reads the empty texture, where before it read whatever its old unit held. That matches how a missing first map is already treated. A texture of any other type still uses its bare type as the sampler name.

The extra cost for an ordinary mesh is one failed lookup per type, plus at most two more lookups for each sampler that is sent to the empty unit. `Shader` already looks uniforms up by name at every set, so this stays in keeping with the rest of the drawing. `Shader::program()` gives the name that `glGetUniformLocation` needs, and no declaration outside this source has to change.

A test should draw the two-map mesh and then the one-map mesh with a shader that declares and reads both diffuse samplers, and check that `glGetError` stays clean and that `texture_diffuse2` holds 31. A second test should draw a mesh with 32 maps, then check that unit 31 has no 2-D texture bound and that `texture_normal1` points at the normal map. A mesh with exactly 30 maps is worth pinning down as well, with its cube map on unit 30.

@@ -7,14 +7,18 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The scene fragment shader declares its environment cube map at this fixed location.
 constexpr GLint environmentMapLocation = 5;
-// Nothing is ever bound here: samplers of a kind a mesh lacks read an empty texture from it.
+// No mesh binds anything here: a sampler whose map a mesh lacks reads an empty texture from it.
 constexpr GLint emptyTextureUnit = 31;
+// How many maps one mesh binds at most: the cube map takes the unit after them, and that unit
+// has to stay below the empty one.
+constexpr GLint maxBoundMaps = emptyTextureUnit - 1;
 
 const void* byteOffset(std::size_t offset) {
     // With a buffer bound, GL takes the attribute's offset into it in place of a pointer.
@@ -25,6 +29,10 @@
 void floatAttribute(GLuint location, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), byteOffset(offset));
+}
+
+bool declaresSampler(const Shader& shader, const std::string& sampler) {
+    return glGetUniformLocation(shader.program(), sampler.c_str()) != -1;
 }
 
 } // namespace
@@ -69,46 +77,56 @@
 
 namespace {
 
-// A sampler keeps the unit the previous mesh gave it. Left there, it can share a unit with this
-// mesh's cube map, and a 2-D and a cube sampler on one unit make GL refuse the draw; the shader
-// also needs to see that the map is missing, which it does from the empty texture there.
-void pointMissingSamplersAtEmptyUnit(const Shader& shader, const std::vector<Texture>& textures) {
-    bool hasDiffuse = false;
-    bool hasNormal = false;
-    for (const Texture& texture : textures) {
-        hasDiffuse = hasDiffuse || texture.type == "texture_diffuse";
-        hasNormal = hasNormal || texture.type == "texture_normal";
-    }
-    if (!hasDiffuse) {
-        shader.setInt("texture_diffuse1", emptyTextureUnit);
-    }
-    if (!hasNormal) {
-        shader.setInt("texture_normal1", emptyTextureUnit);
+// A sampler keeps the unit the previous mesh gave it, and one never set reads unit 0. Left there,
+// it can share a unit with this mesh's cube map, and a 2-D and a cube sampler on one unit make GL
+// refuse the draw; the shader also needs to see that the map is missing, which it does from the
+// empty texture on the empty unit. Samplers of a type are numbered without gaps, so the first
+// number the shader does not declare ends them.
+void pointMissingSamplersAtEmptyUnit(const Shader& shader, const std::string& type,
+                                     unsigned firstMissing) {
+    for (unsigned number = firstMissing;; ++number) {
+        const std::string sampler = type + std::to_string(number);
+        if (!declaresSampler(shader, sampler)) {
+            return;
+        }
+        shader.setInt(sampler.c_str(), emptyTextureUnit);
     }
 }
 
 } // namespace
 
 void Mesh::draw(const Shader& shader, bool cullClosed) const {
-    pointMissingSamplersAtEmptyUnit(shader, textures);
+    const bool crowded = textures.size() > static_cast<std::size_t>(maxBoundMaps);
     unsigned nextDiffuse = 1;
     unsigned nextNormal = 1;
-    const auto unitCount = static_cast<GLint>(textures.size());
-    for (GLint unit = 0; unit < unitCount; ++unit) {
-        const Texture& texture = textures[static_cast<std::size_t>(unit)];
+    GLint unit = 0;
+    for (const Texture& texture : textures) {
+        std::string sampler = texture.type;
+        if (texture.type == "texture_diffuse") {
+            sampler += std::to_string(nextDiffuse++);
+        } else if (texture.type == "texture_normal") {
+            sampler += std::to_string(nextNormal++);
+        }
+        // With more maps than units, only maps the shader reads get one: the normal maps come
+        // last and would otherwise lose theirs to diffuse maps that nothing samples.
+        if (crowded && !declaresSampler(shader, sampler)) {
+            continue;
+        }
+        if (unit == maxBoundMaps) {
+            shader.setInt(sampler.c_str(), emptyTextureUnit);
+            continue;
+        }
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        std::string number;
-        if (texture.type == "texture_diffuse") {
-            number = std::to_string(nextDiffuse++);
-        } else if (texture.type == "texture_normal") {
-            number = std::to_string(nextNormal++);
-        }
-        shader.setInt((texture.type + number).c_str(), unit);
+        shader.setInt(sampler.c_str(), unit);
         glBindTexture(GL_TEXTURE_2D, texture.id);
+        ++unit;
     }
+    pointMissingSamplersAtEmptyUnit(shader, "texture_diffuse", nextDiffuse);
+    pointMissingSamplersAtEmptyUnit(shader, "texture_normal", nextNormal);
 
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unitCount));
-    glUniform1i(environmentMapLocation, unitCount);
+    // The cube map goes on the first unit the maps left free.
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glUniform1i(environmentMapLocation, unit);
     glBindTexture(GL_TEXTURE_CUBE_MAP, environmentMap);
 
     const bool cullHere = closed && cullClosed;
